The tests for the 68k variable files should also cover reading a group table that our own writer does not produce but the layout permits. In it, a variable stands ahead of the first folder entry and so belongs to the header's folder, and the data blocks lie in a different order from their entries. Without this, a reader that relies on our writer's ordering could go unnoticed.

The layout in formats/ti68k_file.h gives the reader more freedom than our writer uses. The header's folder applies to the entries before the first folder entry, and data blocks may lie in any order because each entry carries an absolute offset. A group file from Ti68kFileBytes names each folder in an entry in front of its variables, so a group file of ours has no variable under the header's folder. The existing group check probably reads back only what the writer builds, with blocks in table order. I should confirm that, but if so, neither freedom is pinned down for a table with several entries.

I want one file that uses both freedoms, written by hand instead of patched from the writer's output. Patching a built group would mean moving blocks and correcting offsets, and a mistake common to writer and reader could then stay hidden. Spelling the whole table out as hex would work, but the padded names make it hard to check by eye. A small helper, TableEntry, that takes the offset, name, type code and folder count keeps each entry on one line. Its offset parameter is a single byte, which is enough for a file of 133 bytes. Comment() already supplies the 40-byte comment field, so I reuse it.

The numbers need care. The front takes 60 bytes, three entries take 48, and the file size with A5 5A takes 6, so the first block starts at 114, or 0x72. I put the block of b there. It holds BB CC and occupies 10 bytes, so the block of a starts at 124, or 0x7C, and with its single byte AA it ends at 133, or 0x85. The checksums cover the two length bytes as well: 2 + 0xBB + 0xCC is 0x0189, stored as 89 01, and 1 + 0xAA is 0xAB, stored as AB 00. Asserting the total size of 0x85 first catches a miscounted field before the reader is blamed for it.

For this input the reader should give a in work with contents AA, then b in main with contents BB CC. A reader that took blocks in sequence from the end of the table would give a the contents BB CC. A reader that ignored the header's folder once a table contains folder entries would not put a in work. At present nothing in the lines I touch feeds the reader such a file, so neither fault would show there.

The new test should pin the number of variables, their table order, and each one's name, folder, type code and contents. The count of two matters because the folder entry must not come back as a variable. I use type codes 0x00 and 0x0B, which the reader probably already accepts for the TI-89 in the group check. I leave out an empty header folder, because the layout comment does not say which folder the reader then reports. The reader and writer themselves need no change.

@@ -34,6 +34,14 @@
   Bytes comment = Text("Written by Calcport");
   comment.resize(40, 0);
   return comment;
+}
+
+// One 16-byte entry of a hand-made table. The offset is a single byte, enough for the small files
+// here; `count` is the number of variables behind a folder entry.
+Bytes TableEntry(uint8_t offset, std::string_view name, uint8_t type, uint8_t count = 0) {
+  Bytes field = Text(name);
+  field.resize(8, 0);
+  return Concat({{offset, 0, 0, 0}, field, {type, 0, count, 0}});
 }
 
 TEST_F(Ti68kFileTest, ASingleVariableFileIsTheHeaderOneEntryAndOneBlock) {
@@ -99,6 +107,30 @@
   }
 }
 
+TEST_F(Ti68kFileTest, AGroupIsReadByItsOffsetsAndTheHeadersFolder) {
+  // The writer builds no such group, but the layout allows it: "a" stands before the first folder
+  // entry and so belongs to the header's folder, and the block of "b" lies in front of that of "a".
+  // The blocks begin at 60 + 3 * 16 + 6 = 114 = 0x72; that of "b" takes 10 bytes, so that of "a"
+  // is at 0x7C and ends the file at 0x85.
+  const Bytes file = Concat({Text("**TI89**"), Hex("01 00"), Text("work"), Bytes(4, 0), Comment(),
+                             Hex("03 00"), TableEntry(0x7C, "a", 0x00),
+                             TableEntry(0x72, "main", 0x1F, 1), TableEntry(0x72, "b", 0x0B),
+                             Hex("85 00 00 00 A5 5A | 00 00 00 00 00 02 BB CC 89 01"
+                                 "| 00 00 00 00 00 01 AA AB 00")});
+  ASSERT_EQ(file.size(), 0x85u);
+
+  const auto read = ReadBack(Model::kTi89, file);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].name, "a");
+  EXPECT_EQ(read[0].folder, "work");
+  EXPECT_EQ(read[0].typeCode, 0x00);
+  EXPECT_EQ(read[0].contents, Hex("AA"));
+  EXPECT_EQ(read[1].name, "b");
+  EXPECT_EQ(read[1].folder, "main");
+  EXPECT_EQ(read[1].typeCode, 0x0B);
+  EXPECT_EQ(read[1].contents, Hex("BB CC"));
+}
+
 TEST_F(Ti68kFileTest, WhatNoFileCanHoldIsNotBuilt) {
   const auto& ti89 = InfoOf(Model::kTi89);
   // Names and folders have eight bytes and the contents a two-byte length, so nine characters and
